When a random blit case fails, `KELVO_BLIT_CASE` repeats that one case, but always with every blitter, so a debugger stops in blitters nobody is looking at. A stretch of cases cannot be asked for, and text that is not a number quietly runs case 0.

Let `KELVO_BLIT_CASE` also take an inclusive range such as `400-499`, and let `KELVO_BLIT_NAME` pick one blitter, which must meet the same data as in the full run. Mismatch messages should give both settings ready to copy. Unusable settings should fail with an explanation, and a selection that draws nothing should be reported as skipped.

The random cases are reproducible because `RunCase` seeds its generator with the case number. `KELVO_BLIT_CASE` relies on that: the test reads the variable, passes it through `std::atoi`, runs that single case and returns. This narrows a failure down to one case, but the loop over `kBlitters` inside `RunCase` still goes through the whole list. Someone who puts a breakpoint in one blitter has no setting here that leaves the others out.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and reports nothing. With `KELVO_BLIT_CASE=400-420` the present code runs case 400 and passes or fails on that alone, although the text clearly asks for more. With `KELVO_BLIT_CASE=BlitRop` it gets 0 and runs case 0, as the comment there admits. In both situations a green result says something different from what the person at the keyboard believes.

The obvious way to pick a blitter is to skip the others at the top of the loop, and that would be wrong. All blitters of a case share one `rng`. The direction `downward`, the padding in `pitch` and the contents of `actual` are drawn from it inside the loop, so what one blitter receives depends on how much the blitters before it consumed. Skipping early would hand the chosen blitter a different destination, and the failure being chased might vanish.

I therefore put the check directly after `actual` has been filled, which is the last draw I find in the loop body. A blitter that is not selected still consumes its share of the generator and then goes to `continue` before the span is built. The cost is some wasted random bytes, which is negligible next to the benefit that a narrowed run sees exactly the data of the full one.

Another way would be to seed a fresh generator for each blitter from the case number and the blitter's position. That makes skipping trivial, but it changes the data of all existing cases, so a case number noted earlier would no longer mean the same thing. Keeping the sequence as it is costs one line and a comment, so I prefer that.

For the settings I want one small record, `Selection`, holding the first and last case, the optional name and an error text. `ParseSelection` fills it from two C strings, either of which may be null, and the test passes the two `std::getenv` results straight in. Because the parser does not touch the environment itself, it can be tested with plain literals, without changing variables of the running process.

`ParseCase` uses `std::from_chars` and accepts a text only when all of it is consumed, the value fits an `int` and the value is not negative. `ParseSelection` splits at the first dash and requires both sides to be valid and in order. So `400-420` gives 400 and 420, and `17` gives 17 for both ends. `9-3`, `7-` and `12x` are refused, and so is the empty string.

This is stricter than today in a few ways that a user could notice. `12x` currently runs case 12, an empty value runs case 0, and `-5` runs a case seeded with the converted negative number. The full run starts at 0, so no mismatch from it can name a negative case, and I see no reason to keep that form alive. A plain number above 499 works today and keeps working. `RunCase` treats it as a band case, since it is at or above `kCases`.

The loop bound needs some care. The last case is inclusive and may be as large as an `int` can hold, so an `int` counter would overflow when it steps past it. I count in `std::int64_t` and convert back for the call. With nothing set, the bounds are 0 and `kCases + kBandCases - 1`, which is 499, so the default run covers the same 500 cases as now. It also still stops after the first case that fails.

For the name I compare against `NamedBlitter::name`, which is also what the mismatch text prints. When no entry has the requested name, the error lists the names there are, since a typo is the likeliest reason and the list answers the next question. If both settings are unusable, both explanations appear. The test asserts that the error is empty before it draws anything.

Narrowing to one blitter creates a new trap. `MappedWidth` probably yields 0 columns for a very narrow source at a small scale, and the loop would then pass such a blitter over without comparing anything. With the whole list running, the unscaled blitters still have work, but with one scaled blitter and one case the test could pass having checked nothing. `RunCase` therefore returns whether it compared any blitter, and the test calls `GTEST_SKIP` when no case did.

The mismatch text should lead straight to the rerun. At present `where` begins with something like `case 12 BlitRop: `, which has to be turned into a setting by hand. Under the new code the same failure begins with `KELVO_BLIT_CASE=12 KELVO_BLIT_NAME=BlitRop: `, followed by the same span description and source width. The other checks that print `where` pick this up without further work.

The parser deserves its own tests, because a mistake in it would quietly shrink what a narrowed run covers. They pin the default of all cases and all blitters, single numbers and ranges with both ends included, and a list of texts that must be refused. They also check that each name in `kBlitters` selects that blitter and no other. This last check assumes the names are distinct, which a list meant for looking blitters up by name should guarantee.

What these tests do not pin is the position of the filter after the random draws. Proving it would mean recording the destinations of a full run and a narrowed one, which needs more machinery than this helper justifies. The comment at the `continue` states the reason instead, so that nobody moves it upward as an optimisation. The variables continue to steer only the random cases, and the comment at the top of the file describes both settings.

@@ -1,15 +1,21 @@
 // Every blitter against the reference on random patterns, scales and clips.
 //
-// Case i draws from a generator seeded with i; a mismatch names the case, and
-// KELVO_BLIT_CASE=i runs that case alone.
+// Case i draws from a generator seeded with i; a mismatch names the case and the blitter as the
+// settings that repeat it. KELVO_BLIT_CASE=i runs that case alone, KELVO_BLIT_CASE=i-j the cases
+// from i to j, and KELVO_BLIT_NAME=name compares only the blitter of that name, on the data it
+// gets in a full run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -161,10 +167,62 @@
   return tables;
 }
 
+// The cases and blitters to run.
+struct Selection {
+  int firstCase = 0;
+  int lastCase = kCases + kBandCases - 1;  // runs as well
+  const char* name = nullptr;              // null selects every blitter
+  std::string error;                       // empty when the settings can be used
+
+  bool Includes(const NamedBlitter& blitter) const {
+    return name == nullptr || std::string_view(name) == blitter.name;
+  }
+};
+
+// The case number that the whole of `text` spells, if it does.
+std::optional<int> ParseCase(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// `cases` is a number or a range such as 400-499, `name` a blitter's name; null leaves the
+// selection as wide as it is by default.
+Selection ParseSelection(const char* cases, const char* name) {
+  Selection selection;
+  if (cases != nullptr) {
+    const std::string_view text = cases;
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseCase(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseCase(text.substr(dash + 1));
+    if (first && last && *first <= *last) {
+      selection.firstCase = *first;
+      selection.lastCase = *last;
+    } else {
+      selection.error += "KELVO_BLIT_CASE=" + std::string(text) +
+                         " is neither a case number nor a range such as 400-499\n";
+    }
+  }
+  if (name != nullptr) {
+    selection.name = name;
+    if (std::none_of(kBlitters.begin(), kBlitters.end(),
+                     [&](const NamedBlitter& blitter) { return selection.Includes(blitter); })) {
+      selection.error += "KELVO_BLIT_NAME=" + std::string(name) + " is not one of";
+      for (const NamedBlitter& blitter : kBlitters) selection.error += std::string(" ") + blitter.name;
+      selection.error += "\n";
+    }
+  }
+  return selection;
+}
+
 // Draws one source, scale and stipple, then gives each blitter its own clips and destination. The
-// reference and the blitter start from equal copies of that destination, and afterwards the
-// pixels, the fences and the span's fields are compared.
-void RunCase(int number, const Tables& tables) {
+// reference and each selected blitter start from equal copies of that destination, and afterwards
+// the pixels, the fences and the span's fields are compared. Returns whether any blitter was
+// compared.
+bool RunCase(int number, const Tables& tables, const Selection& selection) {
   Random rng(static_cast<std::uint32_t>(number));
   const Source source = RandomSource(rng);
   const std::int32_t scaleX = RandomScale(rng);
@@ -175,6 +233,7 @@
   // The cases after the first kCases draw every row from the first source
   // row, as the rows of a scaled band do.
   const bool band = number >= kCases;
+  bool compared = false;
 
   for (const NamedBlitter& blitter : kBlitters) {
     const std::int32_t full = MappedWidth(source.width, blitter.kind.mapping, scaleX);
@@ -192,6 +251,10 @@
     // Random contents make a stray write likely to show, and vary the input of operations that
     // read the destination.
     std::generate(actual.begin(), actual.end(), [&] { return Byte(rng); });
+    // Only here, after the last draw from rng: a blitter left out earlier would change the clips
+    // and destinations of those after it.
+    if (!selection.Includes(blitter)) continue;
+    compared = true;
     std::vector<std::uint8_t> expected = actual;
 
     PATSPAN span{};
@@ -225,7 +288,8 @@
     PATSPAN after = span;
     blitter.blit(&after);
 
-    const std::string where = "case " + std::to_string(number) + " " + blitter.name + ": " +
+    const std::string where = "KELVO_BLIT_CASE=" + std::to_string(number) +
+                              " KELVO_BLIT_NAME=" + blitter.name + ": " +
                               Describe(span) + " (source width " +
                               std::to_string(source.width) + ")";
     if (actual != expected) {
@@ -242,19 +306,69 @@
     EXPECT_EQ(after.stipple, wantStipple) << where;
     EXPECT_TRUE(Kept(after) == Kept(span)) << where << ": other fields changed";
   }
+  return compared;
 }
 
 TEST(BlitDifferential, EveryBlitterDrawsWhatTheReferenceDraws) {
+  const Selection selection =
+      ParseSelection(std::getenv("KELVO_BLIT_CASE"), std::getenv("KELVO_BLIT_NAME"));
+  ASSERT_TRUE(selection.error.empty()) << selection.error;
   const Tables tables = RandomTables();
-  if (const char* only = std::getenv("KELVO_BLIT_CASE")) {
-    // atoi gives 0 for text that is not a number, which runs case 0.
-    RunCase(std::atoi(only), tables);
-    return;
-  }
-  // Stops after the first case that fails, though every blitter of that case has still been tried.
-  for (int number = 0; number < kCases + kBandCases && !HasFailure(); ++number) {
-    RunCase(number, tables);
-  }
+  bool compared = false;
+  // Stops after the first case that fails, though every selected blitter of that case has still
+  // been tried. The counter is wider than int because it steps past lastCase, which may be the
+  // largest int.
+  for (std::int64_t number = selection.firstCase; number <= selection.lastCase && !HasFailure();
+       ++number) {
+    if (RunCase(static_cast<int>(number), tables, selection)) compared = true;
+  }
+  // One scaled blitter alone may find only sources that map to no columns.
+  if (!compared) GTEST_SKIP() << "the selected blitter has no columns to draw in these cases";
+}
+
+TEST(BlitSelection, NothingSetSelectsEveryCaseAndBlitter) {
+  const Selection selection = ParseSelection(nullptr, nullptr);
+  EXPECT_EQ(selection.error, "");
+  EXPECT_EQ(selection.firstCase, 0);
+  EXPECT_EQ(selection.lastCase, kCases + kBandCases - 1);
+  for (const NamedBlitter& blitter : kBlitters) {
+    EXPECT_TRUE(selection.Includes(blitter)) << blitter.name;
+  }
+}
+
+TEST(BlitSelection, CasesAreOneNumberOrARangeWithBothEnds) {
+  struct Wanted {
+    const char* text;
+    int first;
+    int last;
+  };
+  // 1000 lies beyond the cases of a full run, but can still be asked for.
+  const Wanted list[] = {{"0", 0, 0}, {"17", 17, 17}, {"400-499", 400, 499}, {"5-5", 5, 5},
+                         {"1000", 1000, 1000}};
+  for (const Wanted& wanted : list) {
+    const Selection selection = ParseSelection(wanted.text, nullptr);
+    EXPECT_EQ(selection.error, "") << wanted.text;
+    EXPECT_EQ(selection.firstCase, wanted.first) << wanted.text;
+    EXPECT_EQ(selection.lastCase, wanted.last) << wanted.text;
+  }
+}
+
+TEST(BlitSelection, TextThatIsNoCaseOrRangeIsRefused) {
+  for (const char* text : {"", "x", "12x", " 4", "-5", "7-", "7-x", "9-3", "1-2-3", "99999999999"}) {
+    EXPECT_NE(ParseSelection(text, nullptr).error, "") << "'" << text << "'";
+  }
+}
+
+TEST(BlitSelection, NameSelectsThatBlitterAlone) {
+  for (const NamedBlitter& blitter : kBlitters) {
+    const Selection selection = ParseSelection(nullptr, blitter.name);
+    EXPECT_EQ(selection.error, "");
+    for (const NamedBlitter& other : kBlitters) {
+      EXPECT_EQ(selection.Includes(other), &other == &blitter) << blitter.name << " " << other.name;
+    }
+  }
+  EXPECT_NE(ParseSelection(nullptr, "NoSuchBlitter").error, "");
+  EXPECT_NE(ParseSelection(nullptr, "").error, "");
 }
 
 // A band's rows may copy what its first row wrote; a row of more separate
